The private session trusts its login keyring to be in the right state without asking the service. Starting or restarting the keyring counts as done as soon as the secrets name has an owner, and locking counts as done as soon as the Lock call returns, whatever the reply says. If the password is not accepted, or the lock does not take effect, a test fails later with a misleading keychain status. A start or restart should finish only once the login keyring reports itself unlocked, and a lock only once it reports itself locked. Otherwise SecretServiceUnavailable should give the reason.

Two operations here promise a lock state that they never look at. startKeyring promises an unlocked login keyring and lockKeyring promises a locked one. Both stop at a weaker signal, and a test then builds on a state that may not hold.

In startKeyring the last check is waitForName on kSecretsName. It succeeds when the name gets an owner, which proves that the daemon is on the bus and nothing more. Whether the daemon used the password it read from standard input to unlock the login collection is a separate question. If the unlock fails, or finishes after the name is taken, the function still returns normally.

In lockKeyring the Lock call is made with a null reply type, its reply is only tested for being present, and it is then unreferenced. The Secret Service defines that reply as an array of the objects that were locked, followed by the path of a prompt, where "/" means that no prompt is needed. A service that locks nothing, or that wants a prompt first, therefore looks exactly like one that did the job.

The cost falls on the callers. The keychain tests call lockKeyring and restartKeyring and work with a SecretServiceKeychain on the same session, whose results depend on whether the keyring is locked. A keyring in the wrong state probably shows up there as an unexpected keychain status, which points at the keychain code rather than at the session. SecretServiceUnavailable is the right place for this failure, because it already means that the session could not be provided.

The direct evidence is the Locked property of the login collection, read through org.freedesktop.DBus.Properties. I prefer it to the array in the Lock reply for two reasons. It answers the same question for both operations, since startup has no Lock reply to inspect. It also describes the state itself, whereas the array describes what one call claims to have done, and a service might leave out a collection that was already locked.

I read the property repeatedly instead of subscribing to a change signal. A subscription would need an initial read anyway, plus another main loop like the one waitForName builds, and it would depend on the daemon emitting the signal for this property, which I would still have to check. A read every 20 milliseconds is simple, and in the normal case the first read probably settles it. It also tolerates a first read that fails because the collection is not exported yet: the error is remembered and the next read tries again.

Each read needs its own limit as well as the overall one. A single unanswered call must not use up the whole wait, so one read gets at most 2 seconds, or whatever is left if that is less. The overall limit is options_.startTimeout at startup and 10 seconds for locking, the same value that the Lock call already uses as its timeout.

At startup the wait for the unlock gets a startTimeout of its own instead of sharing the one used for the name. Sharing would turn a slow machine whose daemon registers just before the deadline into a new failure, even though that start succeeds today. The price is that a broken start can take up to twice startTimeout from that point before it is reported. restartKeyring already spends a separate startTimeout on waiting for the old name to vanish, so this fits the way the option is used.

A daemon that dies during the wait should not cost the full timeout. The new wait therefore checks running() before each read and ends with "gnome-keyring-daemon stopped" when the process is gone. It takes a pointer and skips that check when the pointer is null. A session created with startKeyring set to false has no keyring process, yet a test could put a service of its own on that bus and call lockKeyring. That must not dereference an empty keyring_.

Take a Lock reply with an empty array and the prompt "/", from a service that leaves the collection open. Under the present lines the reply is not null, so lockKeyring returns as if the keyring were locked. Under the new lines the prompt check passes, and Locked then keeps reading false. After 10 seconds the call throws "the login keyring did not lock: it is still unlocked", provided the last read still gets its answer. If the reply names the collection and the first read gives true, lockKeyring returns after one extra round trip.

Now take a start with the default startTimeout of 15 seconds, where the name gets its owner but the collection stays locked. Today startKeyring returns and the test begins. With the change it throws a message that starts with "the login keyring did not unlock (it is still locked): " and ends with the tail of the keyring log, where the daemon's own complaint is most likely to be. A prompt path other than "/" fails at once, because the session has nobody to answer a prompt and waiting could not help.

The Lock call and the property read need the same error handling, so they share one helper that returns an owned reply or fills in problem. The Lock call now states its expected reply type, "(aoo)". GIO thus rejects a reply of another shape before g_variant_get unpacks it. The existing text "cannot lock the login keyring: " followed by the reason stays for a failed call. The variant inside the property reply is also checked for being a boolean, since "(v)" alone does not guarantee that.

restartKeyring needs no code of its own, because it ends by calling startKeyring. It gains the same guarantee, and only its comment has to say so. No signature or option changes, so callers compile as they do now. What they can notice is a later return, normally by about one D-Bus round trip, and an exception where a wrong state used to pass silently.

A test should pin down that a secret stored before restartKeyring can be read right after it, and that a read without a prompt gives interactionNotAllowed right after lockKeyring. The failure paths need a service that misbehaves on purpose. A bus-only session with a small fake owner of the secrets name could cover an empty Lock reply and a reply that names a prompt. The one thing I would still confirm against the real daemon is that Locked turns true promptly after Lock.

@@ -2,6 +2,7 @@
 // GLib code: this file includes no Qt header.
 #include "SecretServiceSession.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,14 @@
 
 namespace {
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+// The limit for the Lock call, and again for the wait until the lock shows.
+constexpr std::chrono::milliseconds kLockTimeout{10'000};
+// One read of the lock state gives up after kLookTimeout; kLookPause separates two reads.
+constexpr std::chrono::milliseconds kLookTimeout{2'000};
+constexpr std::chrono::milliseconds kLookPause{20};
 
 // The result is at most the last 2000 characters of the log, prefixed with "..." when cut. A file
 // that is missing or unreadable gives an empty string.
@@ -34,6 +42,12 @@
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// This deleter lets unique_ptr release GVariant references.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 /// Cancels a GCancellable when the time is up.
 class CancelAfter {
@@ -171,6 +185,68 @@
     g_main_context_unref(context);
     return wait.reached;
 }
+
+/// Calls a method of the Secret Service. A failed call, or a reply that is not of `replyType`,
+/// gives null and leaves the reason in `problem`. Floating `parameters` are consumed.
+VariantPtr callSecrets(GDBusConnection* bus, const char* path, const char* interface,
+                       const char* method, GVariant* parameters, const char* replyType,
+                       std::chrono::milliseconds timeout, std::string& problem) {
+    GError* error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(
+        bus, kSecretsName, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
+        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &error));
+    if (!reply) {
+        problem = error ? error->message : "no reply";
+        g_clear_error(&error);
+    }
+    return reply;
+}
+
+/// Whether the login collection is locked, or nothing (and a `problem`) when the service does
+/// not say.
+std::optional<bool> loginLocked(GDBusConnection* bus, std::chrono::milliseconds timeout,
+                                std::string& problem) {
+    const VariantPtr reply = callSecrets(
+        bus, kLoginCollection, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kCollectionInterface, "Locked"), "(v)", timeout, problem);
+    if (!reply) {
+        return std::nullopt;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    const VariantPtr locked(value);
+    if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        problem = "its Locked property is not a boolean";
+        return std::nullopt;
+    }
+    return g_variant_get_boolean(locked.get()) != FALSE;
+}
+
+/// Waits until the login collection reports the lock state `locked`, the process `keyring`
+/// (null: none to watch) ends, or the time is up. On failure `problem` says what was seen last.
+bool waitForLockState(GDBusConnection* bus, bool locked, ChildProcess* keyring,
+                      std::chrono::milliseconds timeout, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    problem = "no answer in time";
+    while (!keyring || keyring->running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A failed read is not final: the collection may not be on the bus yet.
+        const auto state = loginLocked(bus, std::min(left, kLookTimeout), problem);
+        if (state == locked) {
+            return true;
+        }
+        if (state) {
+            problem = *state ? "it is still locked" : "it is still unlocked";
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
+    problem = "gnome-keyring-daemon stopped";
+    return false;
+}
 } // namespace
 
 // This is true only when CI is exactly "true". Any other value, or no value, gives false.
@@ -294,7 +370,8 @@
                                        tail(log));
     }
     std::string problem;
-    // A separate bookkeeping connection watches for the secrets name to appear.
+    // A separate bookkeeping connection watches for the secrets name to appear, then asks for
+    // the lock state of the login keyring.
     const auto bus = connect(busAddress_, problem);
     if (!bus) {
         throw SecretServiceUnavailable("cannot connect to the private bus: " + problem);
@@ -309,10 +386,18 @@
                                             : "gnome-keyring-daemon stopped: ") +
             tail(log));
     }
+    // An owned name only shows that the daemon is on the bus, not that the password opened the
+    // login keyring. This wait has a startTimeout of its own, so a daemon that registered late
+    // still gets time to unlock.
+    if (!waitForLockState(bus.get(), false, keyring_.get(), options_.startTimeout, problem)) {
+        throw SecretServiceUnavailable("the login keyring did not unlock (" + problem +
+                                       "): " + tail(log));
+    }
 }
 
 // The connection is made before the daemon is released, so the wait for its name to vanish can
-// begin right away. startKeyring then runs again with the same environment and password.
+// begin right away. startKeyring then runs again with the same environment and password, and
+// returns once the login keyring is unlocked again.
 void SecretServiceSession::restartKeyring() {
     std::string problem;
     const auto bus = connect(busAddress_, problem);
@@ -372,19 +457,26 @@
     if (!bus) {
         throw SecretServiceUnavailable("cannot connect to the private bus: " + problem);
     }
-    GError* error = nullptr;
-    // Lock is called on the login collection with a 10-second timeout. The new array variant is
-    // floating and is consumed by the "(@ao)" tuple.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-        "Lock", g_variant_new("(@ao)", g_variant_new_objv(&kLoginCollection, 1)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+    // Lock is called on the login collection. The new array variant is floating and is consumed
+    // by the "(@ao)" tuple.
+    const VariantPtr reply =
+        callSecrets(bus.get(), kSecretsPath, "org.freedesktop.Secret.Service", "Lock",
+                    g_variant_new("(@ao)", g_variant_new_objv(&kLoginCollection, 1)), "(aoo)",
+                    kLockTimeout, problem);
     if (!reply) {
-        const std::string message = error ? error->message : "no reply";
-        g_clear_error(&error);
-        throw SecretServiceUnavailable("cannot lock the login keyring: " + message);
-    }
-    g_variant_unref(reply);
+        throw SecretServiceUnavailable("cannot lock the login keyring: " + problem);
+    }
+    // The reply holds the locked objects and a prompt, "/" when none is needed. Nobody could
+    // answer a prompt here, so one is a failure.
+    const char* prompt = nullptr;
+    g_variant_get(reply.get(), "(@ao&o)", nullptr, &prompt);
+    if (std::string_view(prompt) != "/") {
+        throw SecretServiceUnavailable("cannot lock the login keyring: the service wants a prompt");
+    }
+    // The collection's own state decides, not the list of locked objects in the reply.
+    if (!waitForLockState(bus.get(), true, keyring_.get(), kLockTimeout, problem)) {
+        throw SecretServiceUnavailable("the login keyring did not lock: " + problem);
+    }
 }
 
 } // namespace tallowin::testsupport
